When renderPdf is asked for the font page, that page leaves out the graphics characters code page 437 has at 1 to 31 and 127, such as the musical note, even when the pages print one. The embedded fonts then depend on which of them a document uses, so they cannot be shared. The font page should hold the full set whenever the pages print any of them. Other documents must keep today's font page.

fontPageFor lays out a fixed list of characters for each face and width in use, so that the embedded fonts come out the same from one PDF to the next. PdfAssembly asks for this page, and the promise in the header is that one copy of the fonts can serve the pages of many documents. The list has two sizes today, chosen by plain: codes 33 to 126, or codes 33 to 254 without 127. The loop starts at '!' and skips DEL as a control code, so the graphics characters that code page 437 keeps at 1 to 31 and 127 are in neither list.

A Glyph carries Unicode, however, and nothing in these lines stops a page from holding one of those characters. Take a page with U+266A, the musical note, which is byte 13 in the code page. Its code is above 126, so plain becomes false and the font page gets 221 characters for each face and width, but the note is not among them. It only reaches the embedded font when its own page is drawn. A document with a heart instead of the note therefore probably ends up with a different font, although both use the same face.

I want a third size of list, chosen the same way as the other two. If any printed character maps through unicodeToCp437 to a byte below 32 or to 127, the list runs from 1 to 254 without the space, which is 253 characters. The note and the heart then give the same list. Adding just the symbols that a document uses would be shorter, but the page would again depend on the document, which is exactly what it has to avoid. Always including the symbols would be simpler still, but it would change the font page of every document with an accented letter or a box-drawing character and embed glyphs that it does not need.

The choice now depends on two facts about the pages, so I move it into a function of its own, fontPageCharacters, which returns the characters in code order. fontPageFor keeps the collection of faces and widths and the layout, and runs through that list for each kind. Byte 0 and the non-breaking space at 255 stay out of all three lists. Graphics dots must be passed over in the new function as well, because their code holds pins and not a character. A character that code page 437 lacks still selects the 221-character list, as it does now.

At a width of 36 a row holds 80 characters, so the longer list takes four rows instead of three; the existing wrapping handles that. A test should pin down that pages printing two different symbols in the same face and width get the same font page, with all the symbols on it. It should also check that ASCII pages keep 94 characters and that a page whose only character beyond ASCII is é keeps 221.

@@ -317,15 +317,38 @@
   drawDots(cr, page);
 }
 
+// The characters of code page 437 that the font page holds, in code order: printable ASCII; all
+// from '!' on where the pages use more than that; and the graphics characters at the control
+// codes (1-31 and DEL) too where the pages print any of those. They are taken all together, so
+// that the fonts do not depend on which of them a page happens to use.
+std::vector<char32_t> fontPageCharacters(const std::vector<Page>& pages) {
+  bool plain = true;
+  bool symbols = false;
+  for (const Page& page : pages) {
+    for (const Glyph& glyph : page.glyphs) {
+      if ((glyph.style & Dots) != 0 || glyph.code < 127) continue;
+      plain = false;
+      const auto byte = unicodeToCp437(glyph.code);
+      symbols = symbols || (byte && (*byte < ' ' || *byte == 127));
+    }
+  }
+  std::vector<char32_t> characters;
+  // Only what leaves ink: neither the space nor the non-breaking one (255).
+  for (int code = symbols ? 1 : '!'; code < (plain ? 127 : 255); ++code) {
+    if (code == ' ' || (code == 127 && !symbols)) continue;
+    characters.push_back(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  }
+  return characters;
+}
+
 // Every character each face and width of the pages may need, one line of each in code order.
 Page fontPageFor(const std::vector<Page>& pages) {
-  bool plain = true;
+  const std::vector<char32_t> characters = fontPageCharacters(pages);
   // The faces and widths used, as glyphs with no character.
   std::vector<Glyph> used;
   for (const Page& page : pages) {
     for (const Glyph& glyph : page.glyphs) {
       if ((glyph.style & Dots) != 0) continue;
-      plain = plain && glyph.code < 127;
       // Proportional characters, each its own width, are given one width for their face.
       const bool proportional = (glyph.style & Proportional) != 0;
       Glyph kind{0,
@@ -347,9 +370,7 @@
   std::int32_t y = 0;
   for (const Glyph& kind : used) {
     std::int32_t x = 0;
-    // What leaves ink: from '!' on, without DEL (a control code) and the non-breaking space.
-    for (int code = '!'; code < (plain ? 127 : 255); ++code) {
-      if (code == 127) continue;
+    for (const char32_t code : characters) {
       if (x + kind.width > CarriageWidth) {
         x = 0;
         y += GlyphHeight;
@@ -357,7 +378,7 @@
       Glyph glyph = kind;
       glyph.x = x;
       glyph.y = y;
-      glyph.code = cp437ToUnicode(static_cast<std::uint8_t>(code));
+      glyph.code = code;
       page.glyphs.push_back(glyph);
       x += kind.width;
     }
